The late window manager for the end-to-end tests is late only with maps. It grants moves and resizes the moment a client asks, so a test cannot show how the program behaves while a busy desktop sits on a configure request.

Add an option, `--late-configure`, that holds configure requests as well while maps are held. They should be released together with the maps, in the order the clients asked. A test needs a line on standard output for each configure request held, giving the window and the position and size asked for. Without the option, maps and configures behave as they do today. An unknown option should be refused with exit status 2.

This helper exists to make lateness reproducible: it sits on map requests until SIGUSR1 and starts holding again on SIGUSR2. The `XCB_CONFIGURE_REQUEST` case does not take part in that. It passes the event straight to `grant` whatever `holding` says, and the header comment states it plainly: moves and resizes are granted at once, as asked. A client that assumes its new size takes effect immediately therefore looks correct under this window manager, although on a loaded desktop the answer to a resize can be as late as the answer to a map.

The default has to stay as it is. A test written for late maps probably relies on the window having its requested geometry while it is still held, and it may not expect additional lines on standard output. So the new behaviour sits behind a command-line option, `--late-configure`, and the condition for granting at once becomes `!holding || !lateConfigure`. Without the option that condition is always true, and the configure path does what it does today.

I considered a third signal that switches the holding of configures on and off. It would be more flexible, but the tests would need another acknowledgement line and would have to reason about two independent states. Whether the desktop is late with configures is a property of a test's whole scenario, so choosing it at startup is enough. SIGUSR1 and SIGUSR2 then keep one meaning each: release what is held, and hold again.

The main design question is what `held` contains. Today it is a vector of `xcb_window_t`, which is sufficient when the only possible answer is `xcb_map_window`. A configure request also carries a mask and its values, so the whole event has to be kept. The obvious small step is a second vector of configure events beside the first, but two vectors lose the relative order of maps and configures, and I would have to invent an order at release.

Order matters here because a client can resize a window before or after it asks for the map, and the two cases look different on screen when the answers finally come. I therefore keep one vector of a small struct, `Held`, with the window and an optional `xcb_configure_request_event_t`. An empty optional means a map request. At release, a loop goes through the vector from front to back and `carryOut` either grants or maps each entry, so the answers follow the order in which the requests arrived. Two resizes of one window are also both granted in sequence, and the later one wins, as it would with a prompt window manager.

Take a client that asks for x = -5 and width = 300 on window 0x400003 while the manager is holding. Under the present lines, `grant` runs immediately and nothing is printed for it. With the option, the event goes into `held`, the line `configure 0x400003 x=-5 width=300` appears, and the window keeps its old geometry. After SIGUSR1 the request is granted, the connection is flushed, and only then does `released` appear. Without the option, the same request is still granted immediately and silently.

The line is needed for the same reason as the existing `held` line: a test must know that the request has reached the window manager before it asserts that nothing has changed yet. I use a different first word, `configure`, so that a test waiting for a map with `held ` at the start of the line does not match a resize by accident. Printing the requested fields lets a test wait for one particular resize among several. I print only x, y, width and height, and only those whose bit is set in `value_mask`, because a field without its bit is not something the client asked for. A request that only restacks is held too, and its line simply ends after the window.

The window id is formatted inline in the map case today, with a 16-byte buffer and `0x%x`. The configure line needs the same form, so that a test can match both lines to one window. I move the formatting into `idOf` and use it in both cases. The text of the `held` line stays the same.

Hiding a window needs more care than before. The unmap case calls `forget`, which erases the window from the list, and that is right when an entry can only be a map. With configures in the same list, it would also throw away a resize the client asked for before hiding the window. Hiding cancels the wish to be shown but not the wish to be 300 wide. So the unmap case calls a narrower `forgetMap`, which erases only the entries without a configure. For a list of maps alone, its result is the same as that of the present `std::erase`.

Destruction is different, because nothing held for the window makes sense any more. `forget` keeps that role and erases both kinds of entry. This also prevents a stale configure from reaching a later window if the X server hands out the same id again.

A destroyed window can also appear in somebody else's request. A configure may name a sibling to stack against, and the X server refuses the whole request when that sibling no longer exists, so the move and resize in it would be lost as well. With a prompt answer this is a narrow race, but holding requests until the test says so makes it easy to hit. `forget` therefore clears the sibling and stack mode bits from any held configure that names the destroyed window. Both bits have to go together: stack mode alone is valid, but it means stacking relative to all siblings, which the client did not ask for.

Parsing the command line is kept simple. `main` takes no arguments today, so anything passed is ignored. Once there is an option, ignoring a misspelt one would be harmful, because the test would wait for a `configure` line that never comes. An unknown argument therefore gets a message on standard error and exit status 2, which keeps it distinct from the documented status 1 for another running window manager. This happens before the signals are blocked and before the X server is contacted, so a refused start has no side effects.

I leave `XCB_CIRCULATE_REQUEST` alone: it is a separate request that carries no position or size, and the need is about configures. The header comment has to describe the option, the new output line and the new exit status, and the comment above the flush has to speak of more than maps. That flush already comes before the acknowledgement, so a test that reads `released` knows the held configures have been sent too.

A test should pin down several things. With the option, a resize of a held window leaves the geometry unchanged after its `configure` line and takes effect after `released`. A resize followed by hiding the window still applies at release, while the window stays unmapped. A move that stacks against a window destroyed in the meantime still moves. After SIGUSR2, a resize of a window that is already mapped is held again. Without the option, a resize takes effect while the map is still held and prints no `configure` line.

@@ -2,10 +2,13 @@
 // busy desktop may be late: it takes over the screen's root window (SubstructureRedirect) and
 // holds every window that asks to be mapped until it receives SIGUSR1; from then on it maps each
 // window at once, until SIGUSR2 makes it hold them again. Moves and resizes are granted at once,
-// as asked. No frames, no focus, no EWMH.
+// as asked; with --late-configure they are late too: held while the maps are, and released along
+// with them in the order in which the clients asked. No frames, no focus, no EWMH.
 // On standard output, one line each, flushed, so that a test can wait for them: "ready" once it
-// manages the screen, "held <window> <name>" for a map request it holds, "released" and "holding"
-// once it has acted on SIGUSR1 and SIGUSR2. It exits 1 when another window manager already runs.
+// manages the screen, "held <window> <name>" for a map request it holds, "configure <window>
+// <fields>" for a configure request it holds (the position and size asked for, as in
+// "x=10 width=300"), "released" and "holding" once it has acted on SIGUSR1 and SIGUSR2. It exits 1
+// when another window manager already runs, 2 when it is given an option it does not know.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +79,75 @@
     std::fflush(stdout);
 }
 
-void forget(std::vector<xcb_window_t>& held, xcb_window_t window)
-{
-    std::erase(held, window);
+// The window's id as the lines on standard output give it.
+std::string idOf(xcb_window_t window)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", window);
+    return id;
+}
+
+// The position and size that a configure request asks for, each field as " name=value". Fields
+// that it does not ask for are left out, and so is the stacking.
+std::string fieldsOf(const xcb_configure_request_event_t& request)
+{
+    std::string fields;
+    const auto add = [&](uint16_t field, const char* name, int value) {
+        if (request.value_mask & field)
+            fields += " " + std::string(name) + "=" + std::to_string(value);
+    };
+    add(XCB_CONFIG_WINDOW_X, "x", request.x);
+    add(XCB_CONFIG_WINDOW_Y, "y", request.y);
+    add(XCB_CONFIG_WINDOW_WIDTH, "width", request.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, "height", request.height);
+    return fields;
+}
+
+// A request that waits for the release.
+struct Held {
+    xcb_window_t window;
+    std::optional<xcb_configure_request_event_t> configure; // empty for a map request
+};
+
+void carryOut(xcb_connection_t* c, const Held& request)
+{
+    if (request.configure)
+        grant(c, *request.configure);
+    else
+        xcb_map_window(c, request.window);
+}
+
+// Forgets that the window asked to be mapped, but not how it asked to be configured.
+void forgetMap(std::vector<Held>& held, xcb_window_t window)
+{
+    std::erase_if(held, [window](const Held& request) { return request.window == window && !request.configure; });
+}
+
+// Forgets all that is held for a window that is gone. Requests to stack another window next to it
+// lose their stacking only: the X server would refuse them whole, with their move and resize.
+void forget(std::vector<Held>& held, xcb_window_t window)
+{
+    std::erase_if(held, [window](const Held& request) { return request.window == window; });
+    for (Held& request : held) {
+        if (request.configure && (request.configure->value_mask & XCB_CONFIG_WINDOW_SIBLING) &&
+            request.configure->sibling == window)
+            request.configure->value_mask &= uint16_t(~(XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE));
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool lateConfigure = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--late-configure") {
+            std::fprintf(stderr, "late_window_manager: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        lateConfigure = true;
+    }
+
     // Blocked before "ready", so that a signal the test sends from then on waits to be read.
     sigset_t signals;
     sigemptyset(&signals);
@@ -113,7 +177,7 @@
     say("ready");
 
     bool holding = true;
-    std::vector<xcb_window_t> held;
+    std::vector<Held> held; // in the order in which the clients asked
     pollfd watched[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signalled.fd, POLLIN, 0}};
     for (;;) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
@@ -124,24 +188,30 @@
                     xcb_map_window(c, window);
                     break;
                 }
-                held.push_back(window);
-                char id[16];
-                std::snprintf(id, sizeof id, "0x%x", window);
-                say("held " + std::string(id) + " " + nameOf(c, window));
-                break;
-            }
-            case XCB_CONFIGURE_REQUEST:
-                grant(c, *reinterpret_cast<xcb_configure_request_event_t*>(event.get()));
-                break;
+                held.push_back({window, std::nullopt});
+                say("held " + idOf(window) + " " + nameOf(c, window));
+                break;
+            }
+            case XCB_CONFIGURE_REQUEST: {
+                const auto& request = *reinterpret_cast<xcb_configure_request_event_t*>(event.get());
+                if (!holding || !lateConfigure) {
+                    grant(c, request);
+                    break;
+                }
+                held.push_back({request.window, request});
+                say("configure " + idOf(request.window) + fieldsOf(request));
+                break;
+            }
             case XCB_CIRCULATE_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_circulate_request_event_t*>(event.get());
                 xcb_circulate_window(c, request->place, request->window);
                 break;
             }
             // A window hidden or destroyed while held stays unmapped (a client that hides a
-            // window tells the root with an UnmapNotify of its own, as ICCCM asks).
+            // window tells the root with an UnmapNotify of its own, as ICCCM asks). A hidden
+            // window still gets the moves and resizes that are held for it.
             case XCB_UNMAP_NOTIFY:
-                forget(held, reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+                forgetMap(held, reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
                 break;
             case XCB_DESTROY_NOTIFY:
                 forget(held, reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
@@ -162,11 +232,11 @@
                 return 1;
             holding = info.ssi_signo == SIGUSR2;
             if (!holding) {
-                for (const xcb_window_t window : held)
-                    xcb_map_window(c, window);
+                for (const Held& request : held)
+                    carryOut(c, request);
                 held.clear();
             }
-            // The maps are on their way before the test reads that they are.
+            // The maps and configures are on their way before the test reads that they are.
             xcb_flush(c);
             say(holding ? "holding" : "released");
         }
